The Linux help backend can show the help pages in the user-interface language and is meant to use the English page where a translation is missing, but its tests only ever ask for English pages. A mistake in choosing the language directory, in the English fallback or in keeping the anchor would go unnoticed, and translated users would get the wrong page. Please cover this in the help router tests: translated and untranslated pages, a language changed while the router is running, and the installed pages of every supported language. Tests that follow must still find the language unchanged.

The help language is a process-wide setting: SetHelpLanguage takes a subdirectory of the help directory such as "de", "es" or "nl", and an empty string means English. DesktopHtmlHelp is documented to show the page in that language and to show the English page when no translation exists. That is a promise to users with its own branches, so it deserves tests that go through HtmlHelp and look at the URL that reaches the opener.

The present fixture cannot reveal a mistake there. DesktopHtmlHelpTest writes index.html, folders.html and configuration.html directly into its temporary directory and creates no language subdirectory. Even if a test set German, context 10 would have only folders.html to find, so a backend that ignored the language and one that fell back correctly would open the same URL. The fixture first needs at least one page that exists in both languages.

I therefore create a "de" directory with index.html and folders.html in it, and leave configuration.html in English only. This gives three distinct situations from one small set of files: a page with a translation, a page without one, and messages.html, which exists in neither place. The contents of the files can stay identical, because what I want to check is the URL and not the text. Tests that run in English are unaffected by an additional subdirectory.

The next concern is the setting itself. Because it belongs to the process, a test that sets German and then leaves early through a failed ASSERT_EQ would leave German behind for whatever test runs next, and one failure would turn into several confusing ones. Calling SetHelpLanguage at the end of each test does not protect against that. A small scope object, HelpLanguageScope, copies the current language in its constructor and restores it in its destructor, so an early return is covered as well.

It matters that the saved value is a std::string and not a reference. HelpLanguage returns a reference to a const string, most likely the stored setting itself, so keeping the reference would mean restoring whatever the test had just set. Restoring the value that was found, and not simply an empty string, also keeps the scopes correct if one is ever nested inside another.

With these in place, a table in the style of the neighbouring test fits well. Each row names a language, a command, its data and the expected URL relative to the temporary directory. For German, HH_HELP_CONTEXT with data 10 must open de/folders.html. With data 33 it must open configuration.html#settings, because the page has no German version; this also shows that the anchor survives the fallback. HH_DISPLAY_INDEX must open de/index.html#subjects, which shows the same for a translated page.

Two more rows cover the edges of the setting. Spanish has no directory at all in the fixture, so context 10 must give the English folders.html, which checks that a missing directory is treated like a missing page. The empty language comes last and must give folders.html again, so the German rows before it leave nothing behind in the backend. Context 50 in German is checked separately: with messages.html in neither directory the call must give 0 and the opener must not be called.

The fixture's backend is constructed before any of these scopes exist, so the table also depends on the language being read at each call. I consider that part of the contract and not an accident: DesktopHtmlHelp receives only a help directory and an opener, and the language is set through a separate function. Someone who changes the language while the program is running would expect the next help request to follow it.

The same expectation should hold through the router, which owns its backend for its whole life. The test with the installed pages already asks for context 41 and checks the "change" anchor. I repeat that request under German and expect a path ending in /de/master-password.html with the same anchor. The final check that WinHelp opens nothing then has to compare with 2 URLs where it compares with 1 today; it is just as strict, since two pages have been opened by that point.

The temporary directory proves the rule, but it says nothing about the pages that are delivered. HelpPageSetTest already has one instance per language and looks at the HTML files themselves, so it is the natural place to send every mapped context through DesktopHtmlHelp. Each call must open the file in that language's directory with the anchor that HelpPageForContext gives. For Dutch, context 10 must lead to nl/folders.html, and an English page in its place is a failure. This holds because the page sets are required to be complete.

That loop needs the same range of contexts as EveryContextOpensAPageAndAnchorThatExist, which today has the literal 100 in its condition. Two copies of the number could drift apart when a context above 99 is introduced, and one of the tests would then silently skip it. I give the bound a name, kContextLimit, and use it in both loops. Its value stays 100, so the existing test still tries contexts 0 to 99.

For the comparison of installed pages I pass both paths through QDir::cleanPath. For English the language directory is empty, so joining it to the source directory leaves a trailing slash, and the source path may itself contain parts that are not normalised. Neither has anything to do with the language choice. The fragment is compared separately, because toLocalFile gives only the path. The checks rest on the documented behaviour of the backend, so I expect them to hold without any change to the program.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help router against recording backends: the routing table, the fallbacks, the single
-// instance, context help on the active form; the Linux backends, the help command's checks and
-// the help pages themselves.
+// instance, context help on the active form; the Linux backends, the help language, the help
+// command's checks and the help pages themselves.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -438,11 +438,27 @@
 // ---------------------------------------------------------------------------------------------
 // The Linux backends
 
+// Sets the help language while it lives. The language belongs to the whole process, so the one
+// found is put back for the tests that follow, even when an assertion ends the test early.
+class HelpLanguageScope {
+public:
+    explicit HelpLanguageScope(const char* subdirectory) : saved_(HelpLanguage()) {
+        SetHelpLanguage(subdirectory);
+    }
+    ~HelpLanguageScope() { SetHelpLanguage(saved_); }
+
+private:
+    std::string saved_;
+};
+
 class DesktopHtmlHelpTest : public ::testing::Test {
 protected:
-    // Only these three pages exist, so commands that map to any other page fail.
+    // Only these three pages exist, two of them in German too, so commands that map to any other
+    // page fail.
     DesktopHtmlHelpTest() {
-        for (const char* page : {"index.html", "folders.html", "configuration.html"}) {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("de")));
+        for (const char* page : {"index.html", "folders.html", "configuration.html",
+                                 "de/index.html", "de/folders.html"}) {
             QFile file(dir.filePath(QLatin1String(page)));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("<html></html>");
@@ -503,6 +519,36 @@
     }
 }
 
+// The language is read at each call, so it also applies to a backend made earlier. A page without
+// a translation is opened in English, its anchor kept; a page in neither language gives 0.
+TEST_F(DesktopHtmlHelpTest, OpensTheTranslatedPageElseTheEnglishOne) {
+    const QString base = QUrl::fromLocalFile(dir.path()).toString() + QLatin1Char('/');
+    struct Row {
+        const char* language;
+        unsigned command;
+        HelpData data;
+        const char* url;
+    } rows[] = {
+        {"de", HH_DISPLAY_INDEX, 0, "de/index.html#subjects"},
+        {"de", HH_HELP_CONTEXT, 10, "de/folders.html"},
+        {"de", HH_HELP_CONTEXT, 33, "configuration.html#settings"},
+        {"es", HH_HELP_CONTEXT, 10, "folders.html"}, // no directory for the language
+        {"", HH_HELP_CONTEXT, 10, "folders.html"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.language) + ": " + row.url);
+        opened.clear();
+        const HelpLanguageScope language(row.language);
+        EXPECT_NE(Call(row.command, row.data), 0);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].toString(), base + QLatin1String(row.url));
+    }
+    opened.clear();
+    const HelpLanguageScope german("de");
+    EXPECT_EQ(Call(HH_HELP_CONTEXT, 50), 0); // messages.html is in neither directory
+    EXPECT_TRUE(opened.empty());
+}
+
 // Only a file name ending in .chm, in any case, stands for the pages; .hlp gives 0. HH_CLOSE_ALL
 // needs no file and succeeds without opening anything, so only one URL is opened in all.
 TEST_F(DesktopHtmlHelpTest, OnlyACompiledHelpFileStandsForThePages) {
@@ -538,10 +584,18 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].fileName(), QStringLiteral("master-password.html"));
     EXPECT_EQ(opened[0].fragment(), QStringLiteral("change"));
+    // A change of language reaches the backend that the router already owns.
+    {
+        const HelpLanguageScope german("de");
+        EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTEXT, 41));
+    }
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[1].path().endsWith(QStringLiteral("/de/master-password.html")));
+    EXPECT_EQ(opened[1].fragment(), QStringLiteral("change"));
     // WinHelp does not exist here.
     router.SetHelpType(htWinhelp);
     EXPECT_FALSE(ApplicationHelpCommand(HELP_FINDER, 0));
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -654,10 +708,12 @@
     return ids;
 }
 
+// The page tests try every context below this one; an empty page means no mapping.
+constexpr std::uint32_t kContextLimit = 100;
+
 TEST(HelpPagesTest, EveryContextOpensAPageAndAnchorThatExist) {
-    // Contexts 0 to 99 are tried, and an empty page means no mapping. Each mapping's file must
-    // exist, and its anchor, if any, must be an id in that file.
-    for (std::uint32_t context = 0; context < 100; ++context) {
+    // Each mapping's file must exist, and its anchor, if any, must be an id in that file.
+    for (std::uint32_t context = 0; context < kContextLimit; ++context) {
         const std::string page = HelpPageForContext(context);
         if (page.empty())
             continue;
@@ -726,6 +782,35 @@
     }
 }
 
+// The installed translations are complete, so no context may open the English page instead.
+TEST_P(HelpPageSetTest, EveryContextOpensThePageOfTheLanguage) {
+    const PageSet set = GetParam();
+    const HelpLanguageScope language(set.directory);
+    const QDir directory(QStringLiteral(BRACKENSHADE_HELP_SOURCE) + QLatin1Char('/') +
+                         QLatin1String(set.directory));
+    std::vector<QUrl> opened;
+    DesktopHtmlHelp help(BRACKENSHADE_HELP_SOURCE, [&opened](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    for (std::uint32_t context = 0; context < kContextLimit; ++context) {
+        const QString page = QString::fromStdString(HelpPageForContext(context));
+        if (page.isEmpty())
+            continue;
+        SCOPED_TRACE(page.toStdString());
+        opened.clear();
+        HtmlHelpCall call;
+        call.file = "Brackenshade.chm";
+        call.command = HH_HELP_CONTEXT;
+        call.data = context;
+        EXPECT_NE(help.HtmlHelp(call), 0);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(QDir::cleanPath(opened[0].toLocalFile()),
+                  QDir::cleanPath(directory.filePath(page.section(QLatin1Char('#'), 0, 0))));
+        EXPECT_EQ(opened[0].fragment(), page.section(QLatin1Char('#'), 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HelpPageSetTest,
                          ::testing::Values(PageSet{"", "en"}, PageSet{"de", "de"},
                                            PageSet{"es", "es"}, PageSet{"nl", "nl"}),
